The bitmap header check looks at the picture size but not at how the pixels are stored. A file that names a compression we do not support, or one that does not fit its bits per pixel, goes on to SDL, which may load it as noise. Such a file should raise EInvalidGraphic with the usual message, while supported combinations of depth and compression keep loading.

CheckHeader reads the size of the info header, takes the width and height from the matching offsets, and throws EInvalidGraphic when the header size is unknown or PictureSizeAllowed refuses the dimensions. It never reads the bits per pixel or the compression. A header with sensible dimensions therefore passes whatever it says about its pixel data, and the outcome is left to SDL. As far as I know, SDL's BMP reader does not refuse every compression value that it cannot decode. It probably reads the bytes as plain pixels, so the user gets a picture of noise where TGraphic promises EInvalidGraphic.

Take a file with a 64-byte OS/2 2.x info header, a width and height of 100, 24 bits per pixel and compression 4, which means run-length encoded 24-bit data in that format. With the present lines infoSize is 64, the size is allowed and CheckHeader returns normally. With the new lines bitsPerPixel is 24 and compression is 4, DepthAllowed returns false, and the function throws "Bitmap image is not valid". An ordinary RLE8 file with depth 8 and compression 1 passes before and after, whereas depth 24 with compression 1 passes today and is refused from now on.

I put the check in CheckHeader because it already vets the header fields before SDL sees them and already has the right exception and message. Checking the loaded surface afterwards would not work: once the bytes have been read as the wrong kind of pixels, the surface looks like any other. The accepted pairs follow what TBitmap documents: 1, 4, 8, 16, 24 and 32 bits uncompressed, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 or 32 bits. Compression 3 in an OS/2 2.x header means a Huffman coding of 1-bit pictures, and the depth rule for bit fields refuses that as well.

The 12-byte header has no compression field, so compression stays 0 there and only the depth at offset 24 matters. For the longer headers the depth is at offset 28 and the compression at offset 30, both inside the 54 bytes that the branch condition already requires. In the 12-byte case the depth takes bytes 24 and 25, the last two of that header, which the size check at the top of the function should already cover. I leave the row order alone, so a negative height is treated as before. One consequence is that compression 6, bit fields with an alpha mask, is now refused too. It is not among the documented kinds, and I doubt that SDL reads its masks.

A test should pin each accepted pair with a small picture, and then change only the depth or the compression field of a valid file and expect EInvalidGraphic. Good cases are compression 4 at 24 bits, RLE8 at 24 bits, RLE4 at 8 bits, bit fields at 1 bit, and an uncompressed depth of 2. One 12-byte header with an unsupported depth covers the other branch.

@@ -17,8 +17,27 @@
         | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-// Checks the headers before SDL sees them: the signature, and a size that a broken header
-// cannot blow up.
+// Whether the compression can store pixels of this depth. SDL is not relied on to refuse the
+// other pairs: it may read their bytes as plain pixels and give noise.
+bool DepthAllowed(int bitsPerPixel, std::int32_t compression)
+{
+    switch (compression) {
+    case 0: // Uncompressed.
+        return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16
+            || bitsPerPixel == 24 || bitsPerPixel == 32;
+    case 1: // RLE8.
+        return bitsPerPixel == 8;
+    case 2: // RLE4.
+        return bitsPerPixel == 4;
+    case 3: // Bit fields; in an OS/2 2.x header a Huffman coding of 1-bit pictures.
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default:
+        return false;
+    }
+}
+
+// Checks the headers before SDL sees them: the signature, a size that a broken header cannot
+// blow up, and a depth that fits the compression.
 void CheckHeader(const unsigned char* data, std::size_t size)
 {
     constexpr std::size_t kFileHeader = 14;
@@ -28,16 +47,22 @@
     const std::int32_t infoSize = ReadInt32(data + kFileHeader);
     long long width = 0;
     long long height = 0;
-    if (infoSize == 12) { // The old OS/2 header has 16-bit sizes.
+    int bitsPerPixel = 0;
+    std::int32_t compression = 0;
+    if (infoSize == 12) { // The old OS/2 header has 16-bit sizes and no compression.
         width = data[18] | (data[19] << 8);
         height = data[20] | (data[21] << 8);
+        bitsPerPixel = data[24] | (data[25] << 8);
     } else if (infoSize >= 40 && size >= kFileHeader + 40) {
         width = ReadInt32(data + 18);
         height = ReadInt32(data + 22);
+        bitsPerPixel = data[28] | (data[29] << 8);
+        compression = ReadInt32(data + 30);
     } else {
         throw EInvalidGraphic("Bitmap image is not valid");
     }
-    if (!detail::PictureSizeAllowed(width, height < 0 ? -height : height))
+    if (!detail::PictureSizeAllowed(width, height < 0 ? -height : height)
+        || !DepthAllowed(bitsPerPixel, compression))
         throw EInvalidGraphic("Bitmap image is not valid");
 }
 
